The request log misreports where a listed body ends. `body_truncated` can be true for a short body that is shown in full, just because replacing a credential with "[redacted]" made it shorter than what the client sent. It can also be false for a body near 64 KiB that grew past the limit when redacted and lost its end. In addition, a long body cut in the middle of a UTF-8 character ends in a replacement character that the client never sent. People and tests rely on this log to see real requests, so the flag and the text should be right in these cases. `body_size` should stay the size the client sent, and requests already logged should stay readable.

The listing computes `body_truncated` as `size > body.size()`, where `body` is the stored text and `size` is the `body_size` column. That column is bound from `request.body.size()`, the length of what the client sent. The blob is bound from a separate local called `body`, limited to `keptBodyBytes`. The log promises that credential members read "[redacted]", so this local is probably the redacted form, and the comparison then sets two different texts against each other.

A small login body shows the effect. Take a compact JSON object of 48 bytes whose password value has 21 characters. Replacing that value with the 10 characters of "[redacted]" leaves 37 bytes, assuming redaction writes compact JSON. All 37 bytes are stored, yet the present expression evaluates 48 > 37 and reports a truncated body. Anyone reading the log would look for a missing tail that does not exist.

The error also goes the other way. A one-character password grows by 9 bytes when it is redacted. A compact body of 65,530 bytes therefore becomes 65,539 bytes, of which the first 65,536 are stored. The present expression evaluates 65,530 > 65,536, which is false, so the listing claims to be complete although the last three bytes are gone.

The cause is that neither stored number says whether the cut happened. Storing the redacted length in `body_size` would make the comparison consistent, but that member is documented as the body's full size, and tests probably compare it with what they sent. A new column for the flag would be the most explicit answer, but it means changing the table, which is too much for this problem. I prefer to let the blob itself carry the answer.

So I store at most one byte more than the log shows: `storedBodyBytes` is `keptBodyBytes + 1`. A stored body longer than `keptBodyBytes` was certainly cut for the listing, and one shorter than that was certainly not. The listing still shows at most 64 KiB, because it takes `substr(0, keptBodyBytes)` before it converts the text. In the examples above, 37 stored bytes now give false. The body that grew to 65,539 bytes is stored as 65,537 bytes and gives true.

Requests logged before this change need care, because a body that was cut then has exactly 65,536 stored bytes and no extra one. If I looked only for the extra byte, those rows would suddenly claim to be complete. For a stored length of exactly `keptBodyBytes` I therefore still compare the sent size with the limit, which keeps the present answer for those rows. One coincidence remains ambiguous: a longer body that redaction shrinks to exactly 65,536 bytes still reads as truncated, as it does today. I accept that in exchange for not misreporting older rows.

The second fault is in the text itself. The cut falls at a byte count, and `validUTF8` then replaces the incomplete sequence at the end with U+FFFD. For example, 65,535 letters "a" followed by "é" make 65,537 bytes. Today the stored part ends with the first byte of "é", and the listing shows 65,535 letters and a replacement character. With the new lines the incomplete byte is dropped before conversion, so the listing shows just the 65,535 letters with `body_truncated` true.

To find a split character I look back over at most the last three bytes of the cut text, since an incomplete UTF-8 character has at most three bytes. Continuation bytes are skipped until another kind of byte turns up. If that byte starts a character needing more bytes than remain, the text ends before it; otherwise the text stays whole. Checking the end of the shown part, rather than the byte after it, also works for older rows, which lack that byte. I do this only for truncated bodies, so a client that really sends an incomplete character at the end of a short body still sees it marked as U+FFFD, which is useful evidence in a log of what was sent.

Binary bodies go through the same path. A byte such as 0xFF starts no valid character, so `characterBytes` gives 1 for it and it is kept and shown as a replacement character, as today. Three continuation bytes in a row without a lead byte also leave the cut unchanged. `capturekit::text::characterPrefix` would be a poor substitute here, because it counts grapheme clusters while the limit is in bytes.

Tests should pin down the short redacted body with `body_truncated` false and `body_size` 48, and the body that grows past the limit with the flag true. Plain ASCII bodies of 65,536 and 65,537 bytes should give false and true, both showing 65,536 bytes. The "é" case should be checked for the absence of U+FFFD, along with characters of three and four bytes split at the limit. A row inserted directly with 65,536 stored bytes and a larger `body_size` would cover the older form.

@@ -19,6 +19,9 @@
 // Media and screenshots can be large; the log keeps the start of a body and its full size, so a
 // listing of many requests stays small.
 constexpr std::size_t keptBodyBytes = 64 * 1024;
+// One byte more than a listing shows, so that a stored body tells by itself whether it was cut.
+// Its size as sent cannot tell: redaction makes a body shorter or longer.
+constexpr std::size_t storedBodyBytes = keptBodyBytes + 1;
 
 constexpr std::string_view redacted = "[redacted]";
 // Request body members that hold a credential.
@@ -82,6 +85,48 @@
         break;
     }
     return std::string(redacted);
+}
+
+// How many bytes a UTF-8 character starting with `lead` takes; 1 for a byte that starts no longer
+// character.
+std::size_t characterBytes(unsigned char lead) {
+    if ((lead & 0xF8) == 0xF0) {
+        return 4;
+    }
+    if ((lead & 0xF0) == 0xE0) {
+        return 3;
+    }
+    return (lead & 0xE0) == 0xC0 ? 2 : 1;
+}
+
+// The text without the incomplete UTF-8 character that a cut may have left at its end.
+std::string_view withoutSplitCharacter(std::string_view cut) {
+    const std::size_t furthest = std::min<std::size_t>(cut.size(), 3);
+    for (std::size_t back = 1; back <= furthest; ++back) {
+        const auto byte = static_cast<unsigned char>(cut[cut.size() - back]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation) {
+            return characterBytes(byte) > back ? cut.substr(0, cut.size() - back) : cut;
+        }
+    }
+    return cut;
+}
+
+struct ListedBody {
+    std::string text;
+    bool truncated;
+};
+
+// A stored body as a listing shows it. `sentBytes` is its size before redaction.
+ListedBody listedBody(std::string_view stored, std::int64_t sentBytes) {
+    // Older rows were cut at keptBodyBytes exactly; for those only the sent size can tell.
+    const bool truncated = stored.size() > keptBodyBytes ||
+                           (stored.size() == keptBodyBytes &&
+                            sentBytes > static_cast<std::int64_t>(keptBodyBytes));
+    if (truncated) {
+        stored = withoutSplitCharacter(stored.substr(0, keptBodyBytes));
+    }
+    return {capturekit::text::validUTF8(stored), truncated};
 }
 
 std::string queryOf(const httplib::Request& request) {
@@ -125,7 +170,7 @@
             .bind(3, request.path)
             .bind(4, queryOf(request))
             .bind(5, headers)
-            .bindBlob(6, std::string_view(body).substr(0, keptBodyBytes))
+            .bindBlob(6, std::string_view(body).substr(0, storedBodyBytes))
             .bind(7, static_cast<std::int64_t>(request.body.size()))
             .bind(8, status)
             .bind(9, outcome)
@@ -146,17 +191,17 @@
         select.bind(1, pathPrefix).bind(2, static_cast<std::int64_t>(limit));
         Json requests = Json::array();
         while (select.step()) {
-            const std::string body = select.text(6);
             const std::int64_t size = select.integer(9);
+            const ListedBody body = listedBody(select.text(6), size);
             requests.push_back(
                 Json{{"received_at", select.text(1)},
                      {"method", select.text(2)},
                      {"path", select.text(3)},
                      {"query", select.text(4)},
                      {"headers", capturekit::json::parse(select.text(5)).value_or(Json::object())},
-                     {"body", capturekit::text::validUTF8(body)},
+                     {"body", body.text},
                      {"body_size", size},
-                     {"body_truncated", size > static_cast<std::int64_t>(body.size())},
+                     {"body_truncated", body.truncated},
                      {"status", select.integer(7)},
                      {"outcome", select.text(8)}});
         }
